The mixer path tests hold volume lowers to a looser standard than raises. On the 0..31 control, a lower that jumps two positions at a time still passes, because the test looks only at where the last lower ends, although its name promises one position per step. Lowers also go unchecked on the range that spans all of 32 bits, on the two-billion range, after a failed details read and after a percent overflow. A regression that affects only turning the volume down could slip through there. Please make these tests pin lowers too.

The clearest fault is in AControlWithFewPositionsMovesOneEveryStep. Its raise half checks the last value, the number of writes and that each write is greater than the one before. Its lower half runs 31 steps down from 31 and checks only that the last write is 0. Its comment says that every lower moves on the way back down, but nothing verifies that.

A concrete wrong result shows the hole. Suppose a lower took two positions at a time on this control. Starting from 31 it would write 29, 27 and so on down to 1, then 0 on the sixteenth step, and 0 again for the remaining fifteen. The final value is still 0, so the present check accepts it. The intended sequence is 30, 29, 28 down to 0, which also ends at 0. The last value alone cannot tell the two apart.

I could copy the greater-than loop and turn it around for the lowers, but comparing the whole record says more with less. The raises have to write 1 to 31 and the lowers 30 to 0, so I build both sequences in one small loop and compare fp.mixer.written with each. For the raises, equality with 1 to 31 implies the final value, the size of 31 and the strict rise, so the separate checks become redundant and nothing is loosened. It also pins the first write, which the old loop only used as a starting point. With the two-position example, the new comparison fails at once, on 29 against 30.

Once the lowers reach 0, I take one more and expect 0 again. A control this coarse needs a step of a whole position, because 31 × 1024/65535 is only about 0.48 and would round to nothing. A forced step of one is just the sort of thing that could run past the bottom, so the extra lower belongs in this test.

The control that spans all of 32 bits has the same one-sidedness. It is there to show that nothing overflows on the way, yet it only tries a raise at 100 percent. The span is 4294967295, and 4294967295 × 1024/65535 is exactly 67109888, so a lower from the top has to give 2147483647 - 67109888, which is 2080373759. A lower at 0 percent is the more interesting one: before clamping, the result would be -2214593536, which does not fit in 32 bits, and the answer has to be lMinimum. I call NextMixerValue directly for both, as the neighbouring check does, since no scripted mixer is needed for plain arithmetic.

LargeRangeControlReadsWithoutOverflow has a value of 1000000000 in a range up to 2000000000, and it only raises. The level reads as 50 percent and the step is 31250477, so a lower from the same level has to write 968749523. FakeMixer stores what it is given, so I set the script value back to 1000000000 before the lower. Otherwise the second step would start from the raised level and the two expectations would no longer mirror each other. The empty message box check then covers both directions.

FailedDetailsReadCountsAsZero is where a lower shows the most. A failed read means the step starts from 0 percent, so a raise writes 1024 and a lower has to write 0. If the scripted 40000 leaked through, it would read as 61 percent, convert back to 39976, and the lower would write 38952. I put 40000 back before the lower, so that a leak would show up as that plainly wrong number and not as something derived from the 1024 just written.

The overflow test needs the same reset for a stronger reason. After the raise the fake holds 1, which is simply full on a 0..1 control, so a lower from there would read without any failure and the case would not be exercised. With 0x7FFFFFFF scripted again, the lower has to show a second box and write 0. The write alone would prove little, because a lower from full on this control also ends at 0, so the box is the check that matters.

For that second box I only require the text to begin with the overflow message. The opening of the text, up to and including the line number, is already checked for the raise. The percent is probably read before the direction matters, so the rest should be identical, but I would rather not tie the lower to that assumption. The existing assertions on the first box and the first write stay where they are, ahead of the lower.

I also correct the comments that would otherwise go stale, such as the one that speaks of a single write of 1. The product code should need no change: its bounds, its rounding and its fallback to 0 percent already lead to these values. If one of the new expectations did fail, it would point to a real difference between raising and lowering, which is exactly what these tests are for.

@@ -105,26 +105,37 @@
   full.lMinimum = -2147483647 - 1;
   full.lMaximum = 2147483647;
   EXPECT_EQ(VolumeSet::NextMixerValue(100, true, full), 2147483647);
+  // The step is 4294967295 × 1024/65535, exactly 67109888; taken from the bottom it would give
+  // -2214593536, which does not fit 32 bits, so the lower must stop at the minimum.
+  EXPECT_EQ(VolumeSet::NextMixerValue(100, false, full), 2147483647 - 67109888);
+  EXPECT_EQ(VolumeSet::NextMixerValue(0, false, full), full.lMinimum);
 }
 
 // Each pass copies the last write back into the script so the next step reads it; the raises must
-// rise strictly and reach 31 in exactly 31 steps.
+// write 1 to 31 and the lowers 30 to 0, so a step that stands still or takes two positions at once
+// fails in either direction.
 TEST_F(MixerPath, AControlWithFewPositionsMovesOneEveryStep) {
   // A Master of 0..31: every raise from the bottom to the top moves, and every lower back down.
+  std::vector<std::int32_t> rising;
+  std::vector<std::int32_t> falling;
+  for (std::int32_t i = 1; i <= 31; ++i) {
+    rising.push_back(i);
+    falling.push_back(31 - i);
+  }
   fp.mixer.script.lMaximum = 31;
   fp.mixer.script.value = 0;
   for (int i = 0; i < 31; ++i) {
     Step(true);
     fp.mixer.script.value = static_cast<std::uint32_t>(fp.mixer.written.back());
   }
-  EXPECT_EQ(fp.mixer.written.back(), 31);
-  EXPECT_EQ(fp.mixer.written.size(), 31u);
-  for (std::size_t i = 1; i < fp.mixer.written.size(); ++i) EXPECT_GT(fp.mixer.written[i], fp.mixer.written[i - 1]);
+  EXPECT_EQ(fp.mixer.written, rising);
   fp.mixer.written.clear();
   for (int i = 0; i < 31; ++i) {
     Step(false);
     fp.mixer.script.value = static_cast<std::uint32_t>(fp.mixer.written.back());
   }
+  EXPECT_EQ(fp.mixer.written, falling);
+  Step(false);  // already at the bottom: it stays there
   EXPECT_EQ(fp.mixer.written.back(), 0);
 }
 
@@ -134,8 +145,11 @@
   fp.mixer.script.lMaximum = 2000000000;
   fp.mixer.script.value = 1000000000;  // x 100 does not fit 32 bits
   Step(true);
+  fp.mixer.script.value = 1000000000;  // the raise stored its own value
+  Step(false);
   EXPECT_TRUE(fp.box.shown.empty());
-  EXPECT_EQ(fp.mixer.written, (std::vector<std::int32_t>{1000000000 + 31250477}));  // 50 percent, one step up
+  // 50 percent, one step either way.
+  EXPECT_EQ(fp.mixer.written, (std::vector<std::int32_t>{1000000000 + 31250477, 1000000000 - 31250477}));
 }
 
 // 32768 reads as 50.0008 % → 50, which converts to 32767.5 and rounds to the even 32768; plus 1024
@@ -183,17 +197,19 @@
   EXPECT_TRUE(fp.box.shown.empty());
 }
 
-// The scripted value is ignored when the details read fails; the step starts at 0 % and writes one
-// step, 1024.
+// The scripted value is ignored when the details read fails; the step starts at 0 %, so a raise
+// writes one step, 1024, and a lower writes 0. Read as 61 %, 40000 would lower to 38952.
 TEST_F(MixerPath, FailedDetailsReadCountsAsZero) {
   fp.mixer.script.value = 40000;
   fp.mixer.script.getDetailsFails = true;
   Step(true);
-  EXPECT_EQ(fp.mixer.written, (std::vector<std::int32_t>{1024}));
-}
-
-// The box text must begin with the overflow message naming SetVolumeOld, and the single write of 1
-// shows the step went on from 0 %.
+  fp.mixer.script.value = 40000;
+  Step(false);
+  EXPECT_EQ(fp.mixer.written, (std::vector<std::int32_t>{1024, 0}));
+}
+
+// The box text must begin with the overflow message naming SetVolumeOld, and the raise's write of 1
+// shows the step went on from 0 %. A lower must report the overflow as well and still write.
 TEST_F(MixerPath, OverflowInThePercentIsReportedAtLine102AndTheStepGoesOn) {
   // A value far outside a tiny range: its percent is beyond 32 bits, the read fails, and the step
   // writes from 0 percent.
@@ -204,6 +220,12 @@
   ASSERT_EQ(fp.box.shown.size(), 1u);
   EXPECT_EQ(fp.box.shown[0].text.rfind("Overflow\r\nin Hushdial2021/08/31.VolumeSet.SetVolumeOld at line 102\r\r", 0), 0u);
   EXPECT_EQ(fp.mixer.written, std::vector<std::int32_t>{1});
+  // Scripted again: the raise stored 1, which reads as 100 percent without a failure.
+  fp.mixer.script.value = 0x7FFFFFFF;
+  Step(false);
+  ASSERT_EQ(fp.box.shown.size(), 2u);
+  EXPECT_EQ(fp.box.shown[1].text.rfind("Overflow\r\n", 0), 0u);
+  EXPECT_EQ(fp.mixer.written, (std::vector<std::int32_t>{1, 0}));
 }
 
 }  // namespace
